The code that reads and writes PO files repeats its handling of gettext-po's C interface. Walking a file's messages is spelled out both when a file is closed and when it is read. Header strings that the library allocates are owned, copied and freed separately in two functions, and conversions between null and an empty string are written inline in several places. Each of these rules should be stated once, so that a later change can't get ownership or null handling right in one place and wrong in another. What is read, written and reported must stay the same.

The library behind this code is a C library, and its conventions show through in several functions. Messages come from an iterator that has to be freed, some strings are allocated with malloc and belong to the caller, and a null pointer stands for an absent string. The present code respects all three conventions, so I am not chasing a wrong result. The weakness is that each convention is restated where it is needed, and a reader has to check each copy.

The message walk is the clearest case. Close::operator() obtains an Iterator from messages_of and runs a while loop over po_next_message in order to clear each context. read_po builds the same Iterator and the same loop in order to turn messages into PoEntry values. Only the loop bodies differ, so I put the walk into a small function template, for_each_message, that takes the file and an action.

There are two other shapes for that walk. A function returning a std::vector of messages would allow a plain range-based for, but it allocates, and Close runs as a unique_ptr deleter, where an exception from an allocation would end the program. A class with begin and end would avoid the allocation, but it needs far more code than two callers justify. A template that calls a lambda needs no extra allocation of its own and keeps the Iterator in one scope.

The template does shift one moment in Close. Today the Iterator lives until the end of operator(), so it is freed after po_file_free has already released the file. With for_each_message, the Iterator is freed when the walk returns, which is before po_file_free. That is the more natural order, because the iterator never outlives the file it came from. read_po already frees in that order, since its iterator is declared after file.

The allocated strings are the second case. field_of wraps the result of po_header_field in a Letters pointer and copies it through letters, and completed does exactly the same with the result of po_header_set_field. Both also carry a comment about malloc. I introduce taken, which accepts the char pointer, owns it for the length of the copy and returns a std::string. The Letters alias then has a single use left, so I write the unique_ptr type inside taken instead of keeping a name for it.

Keeping the unique_ptr in taken matters, even though the function is tiny. Copying into a std::string can throw, and a bare call to std::free after the copy would then leak the library's buffer. Null is covered as well: a unique_ptr that holds null doesn't call its deleter, and letters turns null into an empty string. For a header without X-Menu-Language, po_header_field returns null, and field_of gives "" under the present lines and under the new ones. For a field whose value is "1.0", both versions give "1.0" and free the buffer once.

In completed, the new header is assigned from a call that reads header.c_str(). This is safe, because po_header_set_field has returned its own buffer, and taken has copied that buffer, before the assignment touches header. The present code has the same sequence with a named variable in between. The check for an empty field stays in front of the call, so a Language that is already "fr" is still left alone.

The third case is null against an empty string. place_of tests file for null inside its return statement, which is precisely what letters does, so it can call letters once that function stands earlier in the source. The condition around it has to stay: with a null file and line 12, the result is a Place with an empty file and line 0, and with file "de.po" and an unknown line, it is a Place with "de.po" and line 0. Both results are identical before and after, and I leave the line and column conversions as they are.

The opposite direction appears twice in insert, for the context and for the previous msgid. Both test a string for emptiness and pass either nullptr or c_str(). I name that or_null. With an empty key, po_message_set_msgctxt receives nullptr both now and afterwards, and with the key "Gain" it receives "Gain". The returned pointer belongs to the entry's own string, which outlives the call, so nothing dangles.

I don't use or_null for the other setters in insert. The msgid, the msgstr and the extracted comments are passed with c_str() even when they are empty, and an empty translation is a legitimate value there. Switching these to null could mean something different to the library, and this work is not meant to alter anything that is written.

In read_po, the lambda captures by reference, because it advances number, fills content and may add to mistakes through take_header. The order of evaluation stays as it is: an obsolete message takes no line, and each other message takes the next entry of lines while there is one. If three messages come in the order current, obsolete, current and lines holds 3 and 8, their places get lines 3, 0 and 8 in both versions. An exception thrown inside the lambda still unwinds through the Iterator.

The signatures of read_po and write_po don't change, so the code in translate.cpp that reads an older file, writes it again and imports translations needs no attention. A test should pin down behaviour that crosses these helpers. A round trip with one ordinary entry, one entry with old_english and one obsolete entry should return the same keys, old English and flags. It should also check that language survives through the header, that an entry without old_english comes back with it empty, and that place.line is 0 for the obsolete entry only.

@@ -26,18 +26,41 @@
 namespace {
 
 using Iterator = std::unique_ptr<struct po_message_iterator, decltype(&po_message_iterator_free)>;
-using Letters = std::unique_ptr<char, decltype(&std::free)>;
 
 // nullptr selects the default domain, the only one used here.
 Iterator messages_of(po_file_t file) { return {po_message_iterator(file, nullptr), po_message_iterator_free}; }
+
+/// Calls the action with each message of a file, in the order of the library's iterator. The
+/// iterator is freed before this returns, and also when the action throws.
+template <typename Action>
+void for_each_message(po_file_t file, const Action& action)
+{
+    const Iterator iterator = messages_of(file);
+    while (po_message_t message = po_next_message(iterator.get())) {
+        action(message);
+    }
+}
+
+/// A copy of a string that the library keeps; null, its absent string, gives an empty one.
+std::string letters(const char* text) { return text == nullptr ? "" : text; }
+
+/// A copy of a string that the library allocated with malloc for its caller, which is freed here,
+/// also when copying throws. Null gives an empty string.
+std::string taken(char* text)
+{
+    const std::unique_ptr<char, decltype(&std::free)> owner(text, std::free);
+    return letters(owner.get());
+}
+
+/// For the setters to which null means that there is no such string. The pointer is valid as long
+/// as the text is.
+const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 struct Close {
     void operator()(po_file_t file) const
     {
-        const Iterator iterator = messages_of(file);
-        while (po_message_t message = po_next_message(iterator.get())) {
-            po_message_set_msgctxt(message, nullptr); // po_file_free forgets it
-        }
+        // po_file_free forgets the contexts, so they are freed here.
+        for_each_message(file, [](po_message_t message) { po_message_set_msgctxt(message, nullptr); });
         po_file_free(file);
     }
 };
@@ -102,7 +125,7 @@
     // The library passes (size_t)-1 for a line or column it doesn't know; with no line, only the
     // file is kept.
     if (file == nullptr || line == unknown) {
-        return {file == nullptr ? "" : file};
+        return {letters(file)};
     }
     return {file, static_cast<int>(line), column == unknown ? 0 : static_cast<int>(column)};
 }
@@ -147,14 +170,10 @@
 // The same pair of handlers serves both reading and writing.
 constexpr po_xerror_handler handler = {hear, hear_both};
 
-std::string letters(const char* text) { return text == nullptr ? "" : text; }
-
 std::string field_of(const std::string& header, const char* field)
 {
-    // po_header_field returns a string allocated with malloc, freed here by std::free; it is null
-    // for a field that is absent, which gives an empty string.
-    const Letters value(po_header_field(header.c_str(), field), std::free);
-    return letters(value.get());
+    // po_header_field returns null for a field that is absent, which gives an empty string.
+    return taken(po_header_field(header.c_str(), field));
 }
 
 /// The fields of a header and those that it lacks; translators' programs fill in the empty ones.
@@ -173,10 +192,7 @@
                                                           {language_field, language}};
     for (const auto& [field, value] : fields) {
         if (field_of(header, field).empty()) {
-            // Each call returns a new header allocated with malloc, which is copied and then
-            // freed.
-            const Letters longer(po_header_set_field(header.c_str(), field, value.c_str()), std::free);
-            header = letters(longer.get());
+            header = taken(po_header_set_field(header.c_str(), field, value.c_str()));
         }
     }
     return header;
@@ -187,7 +203,7 @@
     po_message_t message = po_message_create();
     // An empty key sets no context, which is how the header entry, with its empty key and English,
     // is written.
-    po_message_set_msgctxt(message, entry.key.empty() ? nullptr : entry.key.c_str());
+    po_message_set_msgctxt(message, or_null(entry.key));
     po_message_set_msgid(message, entry.english.c_str());
     po_message_set_msgstr(message, entry.translation.c_str());
     po_message_set_extracted_comments(message, entry.comment.c_str());
@@ -195,7 +211,7 @@
     po_message_set_fuzzy(message, entry.fuzzy ? 1 : 0);
     po_message_set_obsolete(message, entry.obsolete ? 1 : 0);
     // Without old English, no previous msgid is set.
-    po_message_set_prev_msgid(message, entry.old_english.empty() ? nullptr : entry.old_english.c_str());
+    po_message_set_prev_msgid(message, or_null(entry.old_english));
     for (const Place& use : entry.uses) {
         // Each use becomes a file reference with its line, converted to the library's unsigned
         // size.
@@ -300,15 +316,14 @@
         throw BadInput(Place{path.string()}, "can't be read");
     }
     PoFile content;
-    const Iterator iterator = messages_of(file.get());
     std::size_t number = 0;
-    while (po_message_t message = po_next_message(iterator.get())) {
+    for_each_message(file.get(), [&](po_message_t message) {
         const bool has_line = po_message_is_obsolete(message) == 0 && number < lines.size();
         const PoEntry entry = read_entry(message, {path.string(), has_line ? lines[number++] : 0});
         if (!take_header(entry, content, mistakes)) {
             content.entries.push_back(entry);
         }
-    }
+    });
     return content;
 }
 
